Finding a free place for a rectangle does more work than its answer needs. Each search builds a heap-allocated list of candidate positions before it tests the first corner, even when that corner is free or the rectangle is larger than the area. The demo layout also wastes work: when an overlay finds no place at one size, the overlays after it are still laid out at that size, although the attempt has already failed. Make both paths stop as soon as the outcome is known. The resulting rectangles, their order of preference and the final demo layout must stay as they are.

The cost sits in `freePlace`. It loops over the result of `candidates`, and `candidates` returns a complete `std::vector<PointI>`: the four corners of the area first, then four positions around each non-empty rectangle in `taken`. So the whole list exists before the first position is tested, although the loop returns at the first one that passes.

Take a size of 300 by 200, an area of {0, 0, 1920, 1080} and an empty `taken`. Today four points go into a heap-allocated vector, the first one is (1620, 880), and the function returns {1620, 880, 1920, 1080}. The other three points and the allocation serve no purpose. With three rectangles in `taken` the list has sixteen points, and the vector has to grow beyond its initial four while it is filled, even if the bottom-right corner is still free.

The opposite case is wasteful too. A rectangle 2000 wide cannot lie inside an area 1920 wide, whatever `taken` holds. With two rectangles in `taken`, the present code still builds twelve positions and rejects each one because `intersect(r, area) == r` is false. A single comparison of the size with the area's width and height gives the same empty answer.

`freePlace` matters beyond the demo. The host window code also calls it, to find room for something when its usual spot is covered, and that probably happens while windows are being arranged or painted. A function used there should not touch the heap for what is a handful of integer comparisons.

I want to keep the order of preference and drop the list. The positions come naturally in groups of four: the corners, and the four sides of one placed rectangle. Each group fits in a `std::array<PointI, 4>` on the stack. `cornerPlaces` gives the first group, `placesBeside` gives a group for one rectangle, and `firstFree` tests one group and returns the first rectangle that passes. `freePlace` asks for the corners, then walks `taken` in its own order, so a later group is computed only when the earlier ones have failed.

Calling `reserve` on the existing vector would be a smaller step, but it would still allocate on each call and still compute every position. A `thread_local` buffer would avoid the repeated allocation at the price of hidden state in an otherwise pure function. A visitor template that takes a callback would work as well, but two small functions that return arrays are easier to read and to step through.

`firstFree` returns `std::optional<RectI>` and not an empty rectangle for failure, and that is deliberate. With a size of zero, the present loop returns a rectangle without extent but with real coordinates, for example {1920, 1080, 1920, 1080} in the area above. If I used `empty()` as the sign of failure, such a size would run through all groups and end as {0, 0, 0, 0}. The optional keeps that answer as it is.

The early return for oversized rectangles must be exactly equivalent too. The inside test demands that the left edge is not below `area.left` and the right edge is not above `area.right`, so a rectangle that passes is never wider than the area, and the same holds for the height. Hence `size.x > area.width() || size.y > area.height()` rejects just those sizes that fail at every position. A size equal to the area's still passes, and an area whose width is negative rejects any ordinary size, as it does now.

`packRectangles` keeps its contract, one entry per size with an empty rectangle where no place was found. It knows the number of results in advance, so reserving `placed` up front avoids its repeated growth. For two sizes of 400 by 400 in {0, 0, 500, 500} with a gap of 10, the first still gets {100, 100, 500, 500}. For the second, the four corners overlap the first, the four positions beside it leave the area, and the result stays empty.

The second piece of waste is in the shrinking loop of the demo layout. Each try sets the multipliers of each overlay in `set`, calls `layoutForStyle`, collects the pixel sizes, and only then packs them. If the first overlay is already too large for the area, the try is lost, yet the second one is laid out all the same. Since the placement depends only on the size at hand and the rectangles before it, I can place each overlay right after measuring it and leave the try at the first failure. The rectangles are the same as when packing runs afterwards, because `packRectangles` also passes its earlier results to `freePlace` one by one.

The last try needs special care. The loop after the tries indexes `rects` by the position in `set`, and when no size fits, it is the last try's result that counts. That try must therefore run to the end, so that `rects` has one entry per overlay and each overlay carries the smallest multipliers. On a successful try nothing breaks out early either, so `rects` is complete whenever the loop ends. An abandoned try can leave a later overlay with older multipliers, but a next try always follows and sets them again.

To know which try is the last, I count them. The present condition, `shrink > 0.4f` with a factor of 0.9, lets through nine values, from 1 to about 0.43, and the tenth, about 0.39, ends the loop. `kDemoTries` states that nine directly, and `shrink` is multiplied exactly as before, so the multipliers are identical. The alternative, testing whether `shrink * 0.9f` is still above 0.4, would repeat both constants in a second place and rest on a floating-point comparison coming out the same twice.

The gain in this loop is modest and I do not want to oversell it. `kDemoSet` names two slots, so an abandoned try saves one layout, and only when the first overlay finds no place. A try in which just the second one fails costs the same number of layouts as now. What changes for an overlay is that `layoutForStyle` may be called fewer times. That should be harmless, because it is documented to set the base size and resize flags from the settings, but any override that counts its calls would still have to be checked.

Tests should pin the results rather than the speed. Useful cases are an empty `taken` giving the bottom-right corner, occupied corners leading to a place beside the first rectangle, a size equal to the area, a size one pixel too wide, and empty entries in `taken` being skipped. For the demo layout, an area too small for the first overlay even at the smallest size should still yield an entry for each overlay in the set.

@@ -11,6 +11,8 @@
 #include "telemetry/demo_feed.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vt {
 
@@ -19,6 +21,9 @@
 // In the order of importance: the first ones get the corners.
 constexpr int kDemoSet[] = {kSlotRelative, kSlotStandings};
 constexpr int kDemoGap = 24;
+// How many sizes are tried, each 0.9 of the one before. The result of the last one stands, even
+// when some overlay has no place in it.
+constexpr int kDemoTries = 9;
 
 // Each non-empty rectangle is first grown by `gap` on every side, so r must keep that distance
 // from it; empty ones stand for places that failed.
@@ -29,37 +34,57 @@
     });
 }
 
-// Where a rectangle could stand: in the corners, and beside or below what stands already.
-std::vector<PointI> candidates(PointI size, RectI area, const std::vector<RectI>& taken, int gap) {
-    // Tried in this order: the bottom-right, top-left, top-right and bottom-left corners, then
-    // right of, left of, below and above each placed rectangle. freePlace drops those that leave
-    // the area.
+// Places are worked out four at a time and on the stack, so that a search that ends early pays
+// neither for a list nor for the places it never looks at.
+using FourPlaces = std::array<PointI, 4>;
+
+// The corners of the area, in the order they are tried: bottom-right, top-left, top-right and
+// bottom-left.
+FourPlaces cornerPlaces(PointI size, RectI area) {
     const int right = area.right - size.x, bottom = area.bottom - size.y;
-    std::vector<PointI> all = {
-        {right, bottom}, {area.left, area.top}, {right, area.top}, {area.left, bottom}};
-    for (const RectI& t : taken) {
-        if (t.empty()) continue;
-        all.push_back({t.right + gap, t.top});
-        all.push_back({t.left - gap - size.x, t.top});
-        all.push_back({t.left, t.bottom + gap});
-        all.push_back({t.left, t.top - gap - size.y});
+    return {{{right, bottom}, {area.left, area.top}, {right, area.top}, {area.left, bottom}}};
+}
+
+// Right of, left of, below and above one placed rectangle, tried in this order. Some of them may
+// leave the area; firstFree drops those.
+FourPlaces placesBeside(RectI t, PointI size, int gap) {
+    return {{{t.right + gap, t.top},
+             {t.left - gap - size.x, t.top},
+             {t.left, t.bottom + gap},
+             {t.left, t.top - gap - size.y}}};
+}
+
+// The rectangle at the first of these places that is inside the area and clear of `taken`. It is
+// optional because a size of zero gives an empty rectangle that has found its place all the same.
+std::optional<RectI> firstFree(const FourPlaces& places, PointI size, RectI area,
+                               const std::vector<RectI>& taken, int gap) {
+    for (const PointI at : places) {
+        const RectI r{at.x, at.y, at.x + size.x, at.y + size.y};
+        // r lies wholly inside the area only when the intersection is r itself.
+        if (intersect(r, area) == r && !overlapsAny(r, taken, gap)) return r;
     }
-    return all;
+    return std::nullopt;
 }
 
 } // namespace
 
 RectI freePlace(PointI size, RectI area, const std::vector<RectI>& taken, int gap) {
-    for (const PointI at : candidates(size, area, taken, gap)) {
-        const RectI r{at.x, at.y, at.x + size.x, at.y + size.y};
-        // r lies wholly inside the area only when the intersection is r itself.
-        if (intersect(r, area) == r && !overlapsAny(r, taken, gap)) return r;
+    // What is larger than the area fits nowhere in it.
+    if (size.x > area.width() || size.y > area.height()) return {};
+    // The corners first, then around each placed rectangle in turn.
+    if (const auto corner = firstFree(cornerPlaces(size, area), size, area, taken, gap))
+        return *corner;
+    for (const RectI& t : taken) {
+        if (t.empty()) continue;
+        if (const auto beside = firstFree(placesBeside(t, size, gap), size, area, taken, gap))
+            return *beside;
     }
     return {};
 }
 
 std::vector<RectI> packRectangles(const std::vector<PointI>& sizes, RectI area, int gap) {
     std::vector<RectI> placed;
+    placed.reserve(sizes.size());
     // A size that finds no place is kept as an empty rectangle, so the results stay aligned with
     // sizes and later placements ignore it.
     for (const PointI size : sizes)
@@ -87,8 +112,11 @@
     std::vector<RectI> rects;
     // Nine tries: shrink goes 1, 0.9, 0.81, and so on down to about 0.43. Text stays at its 0.5
     // floor from the eighth try on, and width never reaches its 0.25 floor.
-    for (float shrink = 1; shrink > 0.4f; shrink *= 0.9f) {
-        std::vector<PointI> sizes;
+    float shrink = 1;
+    for (int attempt = 1; attempt <= kDemoTries; ++attempt, shrink *= 0.9f) {
+        const bool lastTry = attempt == kDemoTries;
+        bool allPlaced = true;
+        rects.clear();
         for (OverlayWindow* overlay : set) {
             OverlayConfig& common = *overlay->configBase();
             common.widthMul = std::max(0.25f, shrink);
@@ -98,10 +126,13 @@
             overlay->layoutForStyle();
             overlay->frame = nullptr;
             applyScale(*overlay);
-            sizes.push_back(overlayPixelSize(*overlay));
+            rects.push_back(freePlace(overlayPixelSize(*overlay), area, rects, kDemoGap));
+            if (rects.back().empty()) allPlaced = false;
+            // One overlay without a place spoils the try, so the rest need no layout at this size.
+            // The last try goes on: its result is used, and needs an entry for each overlay.
+            if (!allPlaced && !lastTry) break;
         }
-        rects = packRectangles(sizes, area, kDemoGap);
-        if (std::none_of(rects.begin(), rects.end(), [](RectI r) { return r.empty(); })) break;
+        if (allPlaced) break;
     }
     for (size_t i = 0; i < set.size(); ++i) {
         OverlayConfig& common = *set[i]->configBase();
